The result screen's grade card lists the points before the mission, the points after it and the next goal as three separate numbers. The player has to do the arithmetic to learn how close the goal is, and nothing pictures what this mission contributed. Show the way to the next goal graphically on that card, with the part this mission won or lost set apart by colour, so that progress reads at a glance. When the mission was not settled, or there is no goal to measure against, show no such picture. The existing numbers and grades stay as they are.

The grade card is a table of labels. Each row gets a points label and a grade label, and the pointers to them go into ResultManager, which writes the texts when it settles the mission. The loop that builds the rows ends the function, so the card holds numbers and words but nothing that relates one number to another.

That is the gap. With 120 points before, 170 after and a goal of 200, the player sees three figures and has to work out that 30 points are missing and that 50 came from this mission. These two facts are what a result screen should say first, and a bar says both without any reading.

I want one bar that runs from 0 to the goal and has two fills. The lower slider fills to the higher of the two totals, and a second slider on top of it fills to the lower of the two. What shows between the two ends is exactly what the mission changed. It is green when the points did not fall and red when they did. The part common to both totals is blue, the colour the grade labels already use, so it does not compete with green or red.

For the example above, the present card gives only the texts 120, 170 and 200. With the bar, the upper slider stands at 120 of 200, a fill of 0.6, and the lower one at 170 of 200, a fill of 0.85, so a green stretch lies between 0.6 and 0.85. If a failed mission takes the player from 120 to 90 instead, the upper fill is 0.45, the lower fill is 0.6, and the stretch between them is red.

The values have to come from somewhere, and ResultManager offers them only as label texts. Its settlement is private and its header has no numeric fields for the totals, so passing numbers across would mean changing another class for the sake of a decoration. OutcomeBadge already sets the pattern of a small behaviour that follows a label every frame, whatever order the scene starts in. GoalProgress does the same, and since only this screen needs it, it lives in the anonymous namespace here.

Reading text back needs care. WholeNumber accepts a label only if std::from_chars consumes the whole string, so "-" or a word gives no value instead of a misleading zero. The settlement probably writes plain whole numbers, and a minus sign is accepted too. If it ever wrote a thousands separator, the bar would disappear rather than show a wrong length, which is the better way to fail.

An unsettled mission is the trap. The comment on the unset texts says that a mission with no outcome leaves some labels alone, and an untouched points label reads "0", which parses perfectly well. If the points before were written and the points after were not, the bar would show a total loss that never happened. The grade label starts as kUnsetText, which is no number and probably no grade either, so I take that text in AfterGrade as the sign that the row after the mission was never filled, and I hide the bar then. That gives kUnsetText a second meaning, so its comment has to say so.

A goal that is not a number, or is not above zero, also hides the bar, because there is no length to measure against. This probably covers a top grade with nothing beyond it, depending on what the settlement writes in that case. The behaviour sits on the card and not on the bar, since an inactive object's behaviour would get no further Update and could not show the bar again. The upper slider is a child of the lower one, so a single SetActive call handles both.

Values outside the range need no code of their own. The points after a failure may go below 0, and the goal is the next threshold of the grade before, so a promotion can take the total past it. Slider keeps its value inside its range. Going from 20 to -30 therefore leaves the blue part empty and shows red up to 20, and going from 180 to 230 with a goal of 200 gives a full bar whose last tenth is green. I set the maximum before the value, because a value set first would be clamped to the old maximum.

A slider draws its whole rectangle in the background colour before the fill, so the upper one would cover the lower with its background. I give the upper one a fully transparent background. The alternative is a single slider for the points after plus a thin marker for the points before, but that marker would have to be repositioned by hand for every goal, and a loss would be hard to tell from a gain.

For the space, the card is 300 units high and the rows end 38 units above its lower edge. A bar 16 units high, lifted 12 units from that edge, leaves 10 units of air below the last row. At 628 units wide it stays inside the 680-unit card with 26 units on each side. The card keeps its size and the rows keep their places, and I add no caption, because the Next goal row stands right above the bar.

A test should build the scene, put texts into the labels that ResultManager points to, and run an update of GoalProgress. It should pin the two fill fractions and the colour for a gain and for a loss, a full lower bar when the goal is passed, and an empty upper bar for a negative total. It should also check that the bar is inactive while AfterGrade still reads kUnsetText and when the goal is 0 or not a number, and that it comes back once the labels hold usable values.

@@ -1,14 +1,21 @@
 // The result screen, "Result": the outcome in big letters on a green or red plate, the points
 // and gold the mission brought, its four totals, the points and grades before and after with
-// the next goal, and the way back to the menu. The menu's lawn shows behind the cards.
+// the next goal and a bar of the way to it, and the way back to the menu. The menu's lawn shows
+// behind the cards.
 #include "scenes/ResultScene.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Slider.h"
 #include "menu/ButtonManager.h"
 #include "result/OutcomeBadge.h"
 #include "result/ResultManager.h"
@@ -23,12 +30,52 @@
 using engine::HorizontalAlign;
 
 // What a label shows until the settlement writes it; a mission with no outcome leaves some so.
+// GoalProgress takes kUnsetText in the grade after the mission as the sign of that.
 constexpr const char* kUnsetNumber = "0";
 constexpr const char* kUnsetText = "-";
 
 constexpr float kRowHeight = 52.0f;
 constexpr float kNumberSize = 38.0f;
 constexpr float kCaptionSize = 30.0f;
+
+// The number a label shows, or nothing when its text is not a whole number from end to end.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bar of the way to the next goal: what the player has both before and after the mission in
+// one colour, and what the mission won or lost in another.
+class GoalProgress : public engine::BehaviourOf<GoalProgress> {
+ public:
+  // Scene data.
+  const ResultManager* Settlement = nullptr;  // whose labels the bar follows
+  engine::Slider* Change = nullptr;           // fills to the higher of the two totals
+  engine::Slider* Kept = nullptr;             // on top of it, fills to the lower; a child of Change
+
+  glm::vec4 gainColour = c::kGreen;
+  glm::vec4 lossColour = c::kRed;
+
+  // Every frame, so that it follows the labels whatever order the scene starts in.
+  void Update() override {
+    const std::optional<int> before = WholeNumber(Settlement->BeforePoint->text());
+    const std::optional<int> after = WholeNumber(Settlement->AfterPoint->text());
+    const std::optional<int> goal = WholeNumber(Settlement->NextLevelPoint->text());
+    const bool settled = Settlement->AfterGrade->text() != kUnsetText;
+    const bool shown = settled && before && after && goal && *goal > 0;
+    Change->object().SetActive(shown);
+    if (!shown) return;
+    // The range first: a slider clamps its value to the range it has at the time.
+    Change->SetMaximum(float(*goal));
+    Kept->SetMaximum(float(*goal));
+    Change->SetValue(float(std::max(*before, *after)));
+    Kept->SetValue(float(std::min(*before, *after)));
+    Change->fillColour = *after < *before ? lossColour : gainColour;
+  }
+};
 
 // The level and the gold paid, on tags at the top corners; the outcome plate between them.
 void BuildTop(engine::Object& canvas, ResultManager& rm) {
@@ -95,8 +142,9 @@
   }
 }
 
-// Points and grade before and after, and what comes next: a small table. The two cards stand
-// side by side about the middle, so that a wide screen widens the margins, not the gap.
+// Points and grade before and after, and what comes next: a small table, and under it a bar of
+// the way to the next goal. The two cards stand side by side about the middle, so that a wide
+// screen widens the margins, not the gap.
 void BuildGrades(engine::Object& canvas, ResultManager& rm) {
   engine::Object& card =
       Panel(canvas, "GradeCard", {{680, 300}, {270, 116}, a::kBottom}, c::kPanel, "RoundedPanel").object();
@@ -134,6 +182,16 @@
     grade.bold = true;
     rm.*rows[i].gradeField = &grade;
   }
+
+  // The rows end 38 units above the card's lower edge; the bar stands in that strip.
+  constexpr glm::vec2 kBarSize{628.0f, 16.0f};
+  engine::Slider& change = Bar(card, "GoalChangeBar", {kBarSize, {0, 12}, a::kBottom}, 0, 1, 0, c::kGreen);
+  engine::Slider& kept = Bar(change.object(), "GoalKeptBar", {kBarSize, {0, 0}}, 0, 1, 0, c::kBlue);
+  kept.backgroundColour = glm::vec4{0.0f};  // clear, so that the change shows beyond its fill
+  GoalProgress& progress = card.AddComponent<GoalProgress>();
+  progress.Settlement = &rm;
+  progress.Change = &change;
+  progress.Kept = &kept;
 }
 }  // namespace
 
